The device tests cover a microphone that goes away and returns, but not a recording that starts with no microphone and gets one only later. That is an everyday case: someone starts recording, then plugs in a headset. We want a test showing that the missing microphone is reported, that silence is recorded until the plug, and that the microphone's sound is in the file soon afterwards.

The opening comment names two situations: the system sound follows a new default speaker device, and a microphone that goes away leaves silence until it returns. In the second, the microphone works at the start, so the capture has already opened it once before the loss. The neighbouring case, DevicesThatDoNotOpenAreReportedAndSilenceIsRecorded, runs with GhostMicQuery, and its name says that it ends in silence. A microphone that appears for the first time during a recording falls between them. If the program only retried a microphone that had worked before, both situations could still pass.

The capture is meant to handle this. Its tick thread stands in with silent blocks when no microphone exists at the start, and it tries every kReopenMs, which is 500 ms, to open whatever does not work. The new case therefore pins down existing behaviour and needs no change in the program. I use OneMicQuery and simply do not call LoadUnplugMic before Start. A ghost device would not do, because it can never begin to work. The fixture presumably unloads the module afterwards, as LoadUnplugMic is its own helper, so the case needs no cleanup of its own.

The order of the checks matters. After Start I wait for a report that the microphone is missing, and GetAudioDeviceStatus must agree. Then two seconds are recorded, and the last report must still say that it is missing. Without that second look, a capture that had wrongly opened some other source would already have reported success, and the later wait for LastMic(true) would prove nothing. Only then do I load the source and start a 440 Hz tone in its fifo.

For the time limits, I take plugAt once the tone is running. The return must be reported less than 1.0 s after it, which leaves room for a 500 ms retry plus the opening of the device. The sound gets another 0.3 s to reach the track, so the tone is required in every 0.1 s window from plugAt + 1.3 to 0.3 s before the end. Silence is required from 0.0 to plugAt - 0.1. With plugAt at 2.1 s and a recording of 5.6 s, the peak must stay below 200 up to 2.0 s, and the tone must hold at least 3000 from 3.4 s to 5.3 s. A capture that never retried would already fail at the wait for LastMic(true). One that reported the microphone but went on delivering silence would fail at the tone check.

The report can arrive slightly before plugAt, because the source exists before the tone starts. The difference is then negative and still passes, and measuring the tone from plugAt rather than from the report keeps that order harmless. ExpectNoGap closes the case, because the change from silence to real blocks is where a hole in the audio track would most likely appear. The opening comment also has to mention the third situation, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Sound devices coming and going during a recording, on the test PulseAudio
 // and Xvfb with the real encoders, read back from the written MP4: the system
-// sound follows a new default speaker device, and a microphone that goes away
-// leaves silence in the file until it returns. The device notices reach the
+// sound follows a new default speaker device, a microphone that goes away
+// leaves silence in the file until it returns, and one first plugged in while
+// the recording runs is heard from then on. The device notices reach the
 // manager through the GUI thread's Qt event loop.
 
 #include <gtest/gtest.h>
@@ -253,6 +254,38 @@
     ExpectNoGap(file, recorded);
 }
 
+TEST_F(DeviceLossTest, MicrophoneFirstPluggedInDuringTheRecordingIsHeard) {
+    g_soundMode = kSoundModeMic;
+    SetAudioDeviceQuery(&OneMicQuery);
+    MakeManager();
+    const std::string file = m_dir + "/late.mp4";
+    ASSERT_TRUE(Start(file));
+    // No microphone at the start: told, and it stays so.
+    ASSERT_TRUE(WaitFor([&] { return m_status->LastMic(false); }, 3000));
+    bool micOK = true, speakerOK = false;
+    m_mgr->GetAudioDeviceStatus(&micOK, &speakerOK);
+    EXPECT_FALSE(micOK);
+    Spin(2000);  // the length of the part without a microphone
+    ASSERT_TRUE(m_status->LastMic(false));
+
+    // Plugged in for the first time.
+    ASSERT_FALSE(LoadUnplugMic().empty());
+    m_tone = std::make_unique<soundtest::FifoTone>(440.0, 8000.0, 60000, m_dir + "/unplug.fifo");
+    ASSERT_TRUE(m_tone->Start());
+    const double plugAt = NowSec();
+    ASSERT_TRUE(WaitFor([&] { return m_status->LastMic(true); }, 3000));
+    EXPECT_LT(m_status->LastAtMs() / 1000.0 - plugAt, 1.0);
+    Spin(3000);  // the tone's length after the plug
+    ASSERT_EQ(m_mgr->StopRecord(), 1);
+    const double recorded = m_mgr->GetTotalRecTimeLen() / 1000.0;
+
+    const std::vector<short> pcm = DecodeMono(file);
+    EXPECT_LT(PeakIn(pcm, 0.0, plugAt - 0.1), 200);  // silence before the plug
+    double weak = -1;
+    EXPECT_TRUE(ToneThroughout(pcm, plugAt + 1.3, recorded - 0.3, 440.0, 3000.0, 0.1, &weak)) << weak;
+    ExpectNoGap(file, recorded);
+}
+
 TEST_F(DeviceLossTest, DevicesThatDoNotOpenAreReportedAndSilenceIsRecorded) {
     g_soundMode = kSoundModeBoth;
     SetAudioDeviceQuery(&GhostMicQuery);
